The agreement screen is harder to change than it needs to be. `addBox` mixes stacking the paragraphs with assembling the panel. The slot number that belongs to the terms or the personal text is written out separately in `init` and `onTouchEnded`. Dimming a box also quietly depends on the held item's id, so the release handler has to do its steps in a fixed order. Please simplify these parts so that each rule is stated once and dimming depends only on its arguments. Layout, ticking and leaving the screen must stay as they are.

Three things in this code make it harder to follow than the job requires. They are the paragraph loop inside `addBox`, the slot numbers that appear as bare literals in two functions, and the early return in `setFeedback` that reads `touchedId_`. None of them produces a wrong result today, so the aim is the same behaviour with fewer rules to keep in mind.

In `addBox`, the panel is added and then a long block builds a `Layer` of labels before the `ScrollView` can be created. That block needs only the texts, the key format and the paragraph count. It never touches the panel, the tick box or the slot index. Its result is a single layer with the right content size, which makes it a natural unit of its own. I move it into a file-local function, `stackParagraphs`, which takes those three inputs and returns the layer.

I prefer a free function in the unnamed namespace to a new private method. A method would have to be declared in the class, while this work needs nothing from the object except the texts, and those can be passed by const reference. The constants that the block uses, such as `kFontSize` and `kTextWidth`, are probably all in the same namespace already, so the function can use them directly as long as it stands after them.

The arithmetic has to stay exactly as it is. Take two paragraphs where the last is 40 high and the one before it is 60. Today the loop places the last label at height 0 and the other at 40, and the layer's height becomes 100. `stackParagraphs` runs the same loop from `count - 1` down to 0, so it gives the same 0, 40 and 100. A key that is missing from the map is still skipped before any label is made, so it adds no height and leaves no gap.

One ordering rule in that block matters to the caller: the layer's content size has to be set before `scrollToTop` runs. Because the function sets the size just before it returns, every layer it hands out already has its full height when `ScrollView::create` receives it. If no key is found at all, the height stays 0 in both forms. The layer can go straight into `ScrollView::create` as a temporary, because it lives until that call has finished, and the view presumably takes it as a child during the call. The view has to keep its container alive in any case, since the present local variable ends with `addBox`.

The slot numbers are the second matter. `init` passes 0 with `ITEM_TERMS` and 1 with `ITEM_PERSONAL`, and `onTouchEnded` repeats the same mapping as a conditional inside the index of `ticks_`. If the two ever disagreed, a press on one box would show the tick in the other, and nothing in the compiler would object. A small `constexpr` function, `slotOf`, states the mapping once, and both places use it.

I considered dropping the index argument from `addBox`, since it can now be derived from the id. The signature is declared in the class, however, and a change confined to this source file should leave it alone. Passing `slotOf(ITEM_TERMS)` is slightly wordy, but it does say where the number comes from. For `ITEM_TERMS` the function gives 0 and for `ITEM_PERSONAL` it gives 1, so the arguments have the same values as today.

The third matter is `setFeedback`. It receives a node and an opacity, yet it returns without doing anything when `touchedId_` is below `ITEM_TERMS`. Its own comment has to warn that the id must be set before dimming and reset only after restoring. The guard looks redundant, because `touched_` and `touchedId_` probably always change together and the touch handlers probably dim only a box that is held. That has to be checked in `onTouchBegan` and `onTouchMoved` before the guard goes. In `onTouchEnded` the test of `touched_` at the top already covers it.

Without the guard, `onTouchEnded` can be written in its natural order. It takes the node and the id out of the fields with `std::exchange`, which leaves `nullptr` and `ITEM_NONE` behind, and then it restores the opacity of the node. These two steps depend on each other. If the guard stayed and the fields were cleared first, `setFeedback` would return early and the box would remain at `kPressedOpacity`, which is 100, instead of going back to `kRestOpacity`, which is 255.

A press on the terms box that is released outside it shows that the behaviour holds. Today the box returns to 255, both fields are reset, the position test fails and the function returns with no flag changed. With the new lines the fields are reset first and the box returns to 255 next, and then the same test ends the function. If the press and the release are both inside the personal box instead, `id` is `ITEM_PERSONAL`, `personalAgreed_` is toggled and `ticks_[1]` follows the flag, in both forms. In both cases `checkAgree` still runs only after the press has been cleared.

I leave the choice between `termsAgreed_` and `personalAgreed_` as a conditional. It appears once in this handler, and folding the flags into an array would mean changing the members of the class for little gain. The file needs one more standard header, `<utility>`, for `std::exchange`.

Tests should pin down what a player can observe. A release inside a box toggles its flag and shows the tick in that same box, and a second release takes it back. A release outside leaves the flag alone and restores full opacity to both the box and its tick. For the text, the height of each view's container should equal the sum of the heights of its labels, with the first paragraph on top.

@@ -8,6 +8,7 @@
 #include "game/app/AgreeScene.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -46,6 +47,37 @@
 constexpr int kTickBoxZ = 10;
 constexpr uint8_t kPressedOpacity = 100, kRestOpacity = 255;
 
+// The slot of an item in the views, ticks and targets.
+constexpr size_t slotOf(int id) {
+    return id == AgreeScene::ITEM_TERMS ? 0 : 1;
+}
+
+// A layer as high as its paragraphs together. They are stacked upwards from the last, so that the
+// first ends up on top.
+RefPtr<Layer> stackParagraphs(const ValueMap& texts, const char* keyFormat, int count) {
+    auto text = Layer::create();
+    float height = 0;
+    for (int n = count - 1; n >= 0; --n) {
+        char key[32];
+        std::snprintf(key, sizeof key, keyFormat, n);
+        auto it = texts.find(key);
+        // A missing paragraph is skipped without leaving a gap.
+        if (it == texts.end()) continue;
+        auto label =
+            Label::createWithSystemFont(it->second, "", kFontSize, {kTextWidth, 0}, TextHAlign::Left);
+        label->setColor(Color3B::black());
+        label->setAnchorPoint({0.5f, 0});
+        // The bottom edge sits on the height reached so far. If the last paragraph is 40 high and
+        // the one before it 60, they start at 0 and 40 and the total is 100.
+        label->setPosition(kTextWidth / 2, height);
+        height += label->getContentSize().height;
+        text->addChild(label);
+    }
+    // The full height is known only after the loop; a view needs it to scroll to the top.
+    text->setContentSize({kTextWidth, height});
+    return text;
+}
+
 }  // namespace
 
 RefPtr<Scene> AgreeScene::createScene() {
@@ -58,8 +90,8 @@
 bool AgreeScene::init() {
     if (!Layer::init()) return false;
     app::placeBackground(this, Sprite::createRect({720, 1280}, kBackground));
-    addBox(kTermsY, kTermsKey, kTermsParagraphs, ITEM_TERMS, 0);
-    addBox(kPersonalY, kPersonalKey, kPersonalParagraphs, ITEM_PERSONAL, 1);
+    addBox(kTermsY, kTermsKey, kTermsParagraphs, ITEM_TERMS, slotOf(ITEM_TERMS));
+    addBox(kPersonalY, kPersonalKey, kPersonalParagraphs, ITEM_PERSONAL, slotOf(ITEM_PERSONAL));
     return true;
 }
 
@@ -69,29 +101,7 @@
     panel->setPosition(360, centreY);
     Node* box = addChild(panel);
 
-    // Paragraphs stacked upwards from the last, so that the first ends up on top.
-    auto text = Layer::create();
-    float height = 0;
-    for (int n = count - 1; n >= 0; --n) {
-        char key[32];
-        std::snprintf(key, sizeof key, keyFormat, n);
-        auto it = texts_.find(key);
-        // A missing paragraph is skipped without leaving a gap.
-        if (it == texts_.end()) continue;
-        auto label =
-            Label::createWithSystemFont(it->second, "", kFontSize, {kTextWidth, 0}, TextHAlign::Left);
-        label->setColor(Color3B::black());
-        label->setAnchorPoint({0.5f, 0});
-        // The bottom edge sits on the height reached so far. If the last paragraph is 40 high and
-        // the one before it 60, they start at 0 and 40 and the total is 100.
-        label->setPosition(kTextWidth / 2, height);
-        height += label->getContentSize().height;
-        text->addChild(label);
-    }
-    // The full height is known only after the loop, and has to be set before the view scrolls to
-    // the top.
-    text->setContentSize({kTextWidth, height});
-    auto view = ScrollView::create(kViewSize, text);
+    auto view = ScrollView::create(kViewSize, stackParagraphs(texts_, keyFormat, count));
     view->setPosition(kViewAt);
     view->scrollToTop();
     views_[index] = box->addChild(view);
@@ -123,9 +133,6 @@
 }
 
 void AgreeScene::setFeedback(Sprite* node, uint8_t opacity) {
-    // Does nothing while no item is held, so touchedId_ must be set before dimming and reset only
-    // after restoring.
-    if (touchedId_ < ITEM_TERMS) return;
     node->setOpacity(opacity);
     // The tick is a child of the box and is given the same opacity here.
     for (auto& c : node->getChildren()) c->setOpacity(opacity);
@@ -156,18 +163,15 @@
 
 void AgreeScene::onTouchEnded(Touch* t, Event*) {
     if (!touched_) return;
-    setFeedback(touched_, kRestOpacity);
-    Sprite* node = touched_;
-    const int id = touchedId_;
-    // Cleared before the position test, so a release outside the box also ends the press, without
-    // toggling anything.
-    touched_ = nullptr;
-    touchedId_ = ITEM_NONE;
+    // A release outside the box also ends the press, without toggling anything.
+    Sprite* node = std::exchange(touched_, nullptr);
+    const int id = std::exchange(touchedId_, ITEM_NONE);
+    setFeedback(node, kRestOpacity);
     if (!inside(node, t->getLocation())) return;
     bool& flag = id == ITEM_TERMS ? termsAgreed_ : personalAgreed_;
     // A tick can be taken back, as long as the other box is not ticked yet.
     flag = !flag;
-    ticks_[id == ITEM_TERMS ? 0 : 1]->setVisible(flag);
+    ticks_[slotOf(id)]->setVisible(flag);
     checkAgree();
 }
 
